The placement checks in the world render tests look at too few pixels. Quads are sampled only at their middle, which lies on the diagonal their two triangles share, so a lost triangle can go unnoticed. The skinned mesh check looks beside the renderer's own place, not at it. Lines, billboards and sprites of the wrong length or width can still pass. These tests should sample enough of each shape to show that it covers its place and leaves its surroundings clear. A failure should name the world point, the pixel and the colour found.

The placement tests ask whether something drawn at a world position shows up where the camera says it should. Each one projects a point with WorldToScreenPoint, casts the two coordinates to int, reads that pixel and compares the colour. The principle is sound, because drawing and projection have to agree. What is weak is the choice of points: nearly every shape is judged by one pixel at its middle.

For a quad, the middle is the worst single point to pick. A quad is two triangles, and their shared diagonal runs through the middle. The rasteriser gives that pixel to just one of the two. If the other triangle goes missing, the middle still has the right colour and the test passes.

This matters most for the mesh that mixes flat and curved triangles, because the test exists to show that splitting a sub-mesh loses nothing. Its loop visits (-0.5, 0, 0), (0.5, 0, 0) and (0, 1.2, 0), which are the three middles. The range counts checked afterwards cover the index layout, but the picture itself vouches for only about half of the triangles. The test with one material per sub-mesh has the same gap at -0.5 and 0.5.

Adding a point to the left and one to the right of the middle closes it. Whichever way the diagonal leans, a horizontal step to either side lands in a different triangle, so I don't need to know which corners MakeQuad joins. I keep the middle as well, so nothing that is checked today is given up.

Take the sub-mesh test and suppose the left quad loses the triangle on its outer side. At present only x = -0.5 is read for that quad, and if the surviving triangle owns the pixel, it is red and the check passes. With steps of 0.25, the points are -0.75, -0.5 and -0.25. The one at -0.75 finds the background, and the check fails at that point. The quads together reach from -1 to 1, so I also expect the background at -1.3 and 1.3, which catches geometry that spills outwards.

In the mixed mesh I use a smaller step of 0.15. The right quad has normals that fan out, so the light meets it less squarely away from its middle. Close to the middle the normal is still almost head on, so the white with a tolerance of 8 that holds at the middle should hold there too. A step towards the corners would begin to test the toon ramp, which is a different subject.

The skinned mesh has another kind of gap. Its cube belongs at the root bone, at x = 1.2, and the check that it is not at the renderer's own place reads the pixel at kCx - 30. That is an offset in pixels, and whether it hits a cube at the origin depends on the field of view. With a vertical field of view of 60 degrees and a picture 240 pixels high, the front face of such a cube is 4.5 units away and reaches about 23 pixels from the centre. The pixel 30 to the left would then show the background even with a second cube drawn there.

Reading the pixel at the world's origin settles that question without any assumption about the lens. The cube at the bone begins at x = 0.7, so it can't cover the origin itself. I leave the existing pixel check in place and add the origin next to it. I also read four points 0.3 away from the cube's middle, so that a cube drawn too small at the bone no longer passes on its middle alone.

The effects are compared at the middle pixel and at pixel (2, 2). A line much too wide, or one that stops shortly after the middle, satisfies both. A separate test with its own shapes suits this better than more fields in the existing table, since that table is about each effect being drawn at all. The new shapes are small enough that both their inside and their surroundings fit well within the view.

The line runs from x = -1 to 1 with a width of 0.5, so it should cover 0.8 along its length and 0.15 to either side, and leave 1.5 and 0.8 clear. I put its object at (0, 1, 0), because LineRenderer uses world space by default and the object's position must not shift the points. The sprite is 100 by 50 pixels, which at the default 100 pixels per unit gives 1 by 0.5 units, so swapped sides would show. The billboard has size 1 and a plain white texture, because a soft particle has no definite edge to test.

The billboard's expected colour is {1, 0, 0.4}: additive red over a background that already holds 0.4 of blue. I take startSize as the full width of the square. The header says only that it is in world units, so this reading is an inference, though it is the usual one for a billboard. Points at 0.4 and 0.8 stay well clear of an edge at 0.5, so rounding to whole pixels doesn't matter.

With this many points, repeating the projection and the casts by hand would bury the intent. Some of the present checks also print nothing useful: the ones in the sub-mesh test and the one at the bone in the skinned test report only that a condition was false. One shared helper, ShowsAt, does the projection and the comparison and returns a gtest AssertionResult. I prefer that to a void function with EXPECT inside, because the reported line then stays the one in the test that asked.

The helper also has to decide what to do with a point that projects outside the picture. Reading such a pixel would mean nothing, and a clear point could then seem to pass. It therefore fails and says that the point is outside. Its default tolerance is 3, the same as that of Rgb::Near, so the checks that move over to it are exactly as strict as before.

In the axes test, the comparisons of right.x and up.y with the centre remain, because projection and drawing could still be flipped together, and the pixel checks can't reveal that. The mirrored check for x stays as it is, and I give y its counterpart at (0, -1.2, 0), where the background must show. The points in the tests lie within 1.5 units of the centre horizontally and 1.2 vertically. The axes test already reads a pixel at a height of 1.2, and the picture is wider than it is high, so they should all fall inside it.

@@ -28,6 +28,21 @@
 // there covers it.
 constexpr int kCx = GlTest::kWidth / 2, kCy = GlTest::kHeight / 2;
 
+// Whether the picture holds `expected` at the pixel where the main camera puts the world point
+// `at`. A failure names the point, its pixel and the colour found there.
+::testing::AssertionResult ShowsAt(const Picture& p, Vector3 at, Color expected,
+                                   int tolerance = 3) {
+    const Vector3 s = Camera::main()->WorldToScreenPoint(at);
+    const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
+    // A point outside the picture has no pixel to judge, so it fails whatever is expected.
+    const bool inside = s.x >= 0 && s.y >= 0 && x < p.width && y < p.height;
+    if (inside && p.At(x, y).Near(expected, tolerance)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "world point (" << at.x << ", " << at.y << ", "
+                                                 << at.z << "), pixel " << x << "," << y << ": ";
+    if (!inside) return failure << "outside the picture";
+    return failure << p.At(x, y);
+}
+
 // For tests about place or visibility: the colour reaches the screen without lighting, so it can
 // be compared closely.
 std::shared_ptr<Material> Unlit(Color c) {
@@ -82,10 +97,10 @@
                   up = cam->WorldToScreenPoint({0, 1.2f, 0});
     EXPECT_GT(right.x, kCx);
     EXPECT_GT(up.y, kCy);
-    EXPECT_TRUE(p.At(static_cast<int>(right.x), static_cast<int>(right.y)).Near(Color::red()))
-        << p.At(static_cast<int>(right.x), static_cast<int>(right.y));
-    EXPECT_TRUE(p.At(static_cast<int>(up.x), static_cast<int>(up.y)).Near(Color::green()))
-        << p.At(static_cast<int>(up.x), static_cast<int>(up.y));
+    EXPECT_TRUE(ShowsAt(p, {1.2f, 0, 0}, Color::red()));
+    EXPECT_TRUE(ShowsAt(p, {0, 1.2f, 0}, Color::green()));
+    // Green here would mean that y is mirrored.
+    EXPECT_TRUE(ShowsAt(p, {0, -1.2f, 0}, kBackground));
     // The red cube's place reflected about the centre: with a centre of 160 and the cube at 200,
     // this looks at 120. Red here would mean that x is mirrored.
     EXPECT_TRUE(p.At(kCx - (static_cast<int>(right.x) - kCx), kCy).Near(kBackground));
@@ -346,14 +361,12 @@
     MakeMeshObject(flatOnly, Toon(Color::white()), {0, 1.2f, 0});
 
     const Picture p = Render();
-    const Camera* cam = Camera::main();
-    // The middle of each of the three quads: the flat half, the curved half and the separate flat
-    // mesh.
-    for (Vector3 at : {Vector3(-0.5f, 0, 0), Vector3(0.5f, 0, 0), Vector3(0, 1.2f, 0)}) {
-        const Vector3 s = cam->WorldToScreenPoint(at);
-        EXPECT_TRUE(p.At(static_cast<int>(s.x), static_cast<int>(s.y)).Near(Color::white(), 8))
-            << at.x << "," << at.y << ": " << p.At(static_cast<int>(s.x), static_cast<int>(s.y));
-    }
+    // The three quads: the flat half, the curved half and the separate flat mesh. The middle of a
+    // quad lies on the diagonal its two triangles share, and the points left and right of it fall
+    // into one triangle each, so a single lost triangle shows.
+    for (Vector3 middle : {Vector3(-0.5f, 0, 0), Vector3(0.5f, 0, 0), Vector3(0, 1.2f, 0)})
+        for (float dx : {-0.15f, 0.0f, 0.15f})
+            EXPECT_TRUE(ShowsAt(p, middle + Vector3(dx, 0, 0), Color::white(), 8));
     // The mixed sub-mesh keeps its triangles in order and has a split copy after them; a
     // wholly flat one is not copied.
     const gl::GlMesh* mixed = backend().meshes().Get(mesh);
@@ -456,11 +469,13 @@
         {Unlit(Color::red()), Unlit(Color::green())});
 
     const Picture p = Render();
-    const Camera* cam = Camera::main();
-    const Vector3 l = cam->WorldToScreenPoint({-0.5f, 0, 0}),
-                  r = cam->WorldToScreenPoint({0.5f, 0, 0});
-    EXPECT_TRUE(p.At(static_cast<int>(l.x), static_cast<int>(l.y)).Near(Color::red()));
-    EXPECT_TRUE(p.At(static_cast<int>(r.x), static_cast<int>(r.y)).Near(Color::green()));
+    // Both triangles of each quad, and the diagonal between them.
+    for (float dx : {-0.25f, 0.0f, 0.25f}) {
+        EXPECT_TRUE(ShowsAt(p, {-0.5f + dx, 0, 0}, Color::red()));
+        EXPECT_TRUE(ShowsAt(p, {0.5f + dx, 0, 0}, Color::green()));
+    }
+    // Together the quads reach from -1 to 1.
+    for (float x : {-1.3f, 1.3f}) EXPECT_TRUE(ShowsAt(p, {x, 0, 0}, kBackground));
 }
 
 TEST_F(WorldRenderTest, SkinnedMeshDrawsAtItsRootBone) {
@@ -477,9 +492,12 @@
     skinned.rootBone = &bone.transform();
 
     const Picture p = Render();
-    const Vector3 at = Camera::main()->WorldToScreenPoint({1.2f, 0, 0});
-    EXPECT_TRUE(p.At(static_cast<int>(at.x), static_cast<int>(at.y)).Near(Color::red()));
+    // The cube's middle and a point towards each side, so that its size counts too.
+    for (Vector3 offset : {Vector3(0, 0, 0), Vector3(0.3f, 0, 0), Vector3(-0.3f, 0, 0),
+                           Vector3(0, 0.3f, 0), Vector3(0, -0.3f, 0)})
+        EXPECT_TRUE(ShowsAt(p, Vector3(1.2f, 0, 0) + offset, Color::red()));
     EXPECT_TRUE(p.At(kCx - 30, kCy).Near(kBackground)) << "not at the renderer's own place";
+    EXPECT_TRUE(ShowsAt(p, Vector3::zero(), kBackground)) << "not at the renderer's own place";
 }
 
 TEST_F(WorldRenderTest, HiddenRenderersDrawNothing) {
@@ -639,5 +657,68 @@
     }
 }
 
+// The middle pixel can't tell an effect of the right size from one that is too short or too wide,
+// so these are read close to their edges, on the inside and on the outside.
+TEST_F(WorldRenderTest, EffectsCoverTheirOwnExtentAndNoMore) {
+    struct Case {
+        const char* name;
+        std::function<void()> build;
+        Color expected;
+        std::vector<Vector3> covered, clear;
+    };
+    const Case cases[] = {
+        {"line, 2 by 0.5",
+         [] {
+             auto& line = GameObject::Create("Line").AddComponent<LineRenderer>();
+             // The points are world positions, so the object's own place must not move them.
+             line.transform().SetPosition({0, 1, 0});
+             line.SetPositions({{-1, 0, 0}, {1, 0, 0}});
+             line.startWidth = line.endWidth = 0.5f;
+             line.startColor = line.endColor = Color::red();
+         },
+         Color::red(),
+         {{-0.8f, 0, 0}, {0.8f, 0, 0}, {0, -0.15f, 0}, {0, 0.15f, 0}},
+         {{-1.5f, 0, 0}, {1.5f, 0, 0}, {0, -0.8f, 0}, {0, 0.8f, 0}, {0, 1, 0}}},
+        {"additive billboard, 1 by 1",
+         [] {
+             GameObject& go = GameObject::Create("Glow");
+             auto& ps = go.AddComponent<ParticleSystem>();
+             ps.main.startSpeed = 0;
+             ps.main.startSize = 1.0f;
+             ps.main.startColor = Color::red();
+             ps.emission.enabled = false;
+             ps.shape.enabled = false;
+             // Plain white gives the square a definite edge, which the soft sprite lacks.
+             auto mat = Material::Create(Shader::Find("Particles"), "Additive");
+             mat->SetFloat("_Additive", 1);
+             mat->SetMainTexture(Texture2D::Create(1, 1, Color::white()));
+             go.AddComponent<ParticleSystemRenderer>().SetSharedMaterial(mat);
+             ps.Emit(1);
+         },
+         {1, 0, 0.4f},
+         {{-0.4f, -0.4f, 0}, {0.4f, -0.4f, 0}, {-0.4f, 0.4f, 0}, {0.4f, 0.4f, 0}},
+         {{-0.8f, 0, 0}, {0.8f, 0, 0}, {0, -0.8f, 0}, {0, 0.8f, 0}}},
+        // 100 pixels make one unit; unequal sides would give away a swap of width and height.
+        {"sprite, 1 by 0.5",
+         [] {
+             auto& sr = GameObject::Create("Sprite").AddComponent<SpriteRenderer>();
+             sr.sprite = Sprite::Create(Texture2D::Create(100, 50, Color::yellow()));
+         },
+         Color::yellow(),
+         {{-0.4f, 0, 0}, {0.4f, 0, 0}, {0, -0.15f, 0}, {0, 0.15f, 0}},
+         {{-0.8f, 0, 0}, {0.8f, 0, 0}, {0, -0.4f, 0}, {0, 0.4f, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        MakeCamera({0, 0, -5});
+        c.build();
+        const Picture p = Render();
+        for (Vector3 at : c.covered) EXPECT_TRUE(ShowsAt(p, at, c.expected));
+        for (Vector3 at : c.clear) EXPECT_TRUE(ShowsAt(p, at, kBackground));
+    }
+}
+
 }  // namespace
 }  // namespace gltest
